The settings page states the same facts in several places. Which control type belongs to which button is spelled out once when a button is pressed and again when the frame is placed after opening. The rule that a saved 0 means "on" is repeated for music and for sound in the start-up code, both switch handlers and the captions. A change to one copy can easily miss another, leaving the frame or a caption wrong. Rework the page so that each of these facts is stated in one place. Button numbers, saved values, captions, frame movement and music playback must stay exactly as they are.

The page has two kinds of setting whose meaning is spread over the handlers. The first is the control type. ChangeControls switches on the button number, and each case pairs a MobileController value with a button object. CheckSettings switches on the MobileController value and pairs it with a button object a second time. Nothing ties the two switches together, so they agree only because someone wrote them to agree.

The second is the on/off state of music and sound. Four constants, kMusicOn, kMusicOff, kSoundOn and kSoundOff, hold two distinct values between them, and the comparison against "on" is written out in Start, CheckMusicBtn, CheckSoundBtn and twice in ShowSwitches. The step from "on" to a track volume of 1.0f or 0.0f is also written twice, as a conditional in Start and as two separate assignments in the branches of CheckMusicBtn.

None of this gives a wrong result today. The cost shows up at the next change. If the steering button were given to another type, ChangeControls could be updated while CheckSettings kept the old pairing, and the frame would then sit on the wrong button after the page opens. I want that kind of mismatch to be impossible to write, without altering what a player sees or hears.

For the controls I use a small constant table with one row per button. A row holds the number that ChangeControls receives, the control type, and a pointer to the GameControlSettings member that refers to the button object. A member pointer suits this because the table can then be a compile-time constant while the Ref itself is still read from the live component at each use. Copying the three Refs into a table built at start-up would be worse, since a scene or a test may assign those fields at any time.

I could instead make ChangeControls store the type and then call CheckSettings to place the frame, which would leave only one pairing of type and button. That does not work as the code stands, because CheckSettings deliberately does nothing for touch buttons: the scene has already placed the frame there. Pressing button 1 must move the frame onto arrowBtn, so the two functions really do differ for that type, and the table lets them share the pairing without sharing that rule.

I keep the rule explicit in CheckSettings as an early return for TouchScreen. With the table in place it would be tempting to drop it and always move the frame. That would change the result whenever a scene places the frame slightly off the button's own position, and this work promises no visible difference. Joystick has no row, so the lookup by type returns null and the frame stays put, just as the present default case leaves it.

Take ChangeControls(3). Today case 3 stores MobileController::Gyro, whose numeric value is 1, and moves the frame onto tiltBtn. With the table, the row numbered 3 gives Gyro and tiltBtn, so the stored type and the frame position are the same. ChangeControls(7) falls into the default case today and changes nothing; with the table the lookup finds no row and the function returns before it touches the settings.

That example also shows why the number is its own column and is not derived from the enum. Button 2 means the wheel, which is 2 in the enum as well, but button 3 means tilt, which is 1. The comment warning about this belongs next to the rows, so it moves there. The remark about writing through a reference is no longer needed, because the assignment goes straight to the member of KVD_Settings::Instance().

For the switches I use a small struct that holds the read and write functions GameData already provides for one key. It answers whether the switch is on, flips it, and gives the caption. The alternative is a pair of free functions taking an integer, but then each caller would still have to match the right getter with the right setter, and that pairing is part of what I want stated once.

The meaning of unusual saved values has to survive. The present code treats 0 as on and everything else as off, so a stored 2 reads as off and a press writes 0. The flip follows the same rule: isOn is false for 2, so it stores 0. A stored 0 becomes 1 and a stored 1 becomes 0, which matches what both handlers write today.

The order inside CheckMusicBtn matters. PlayMusic returns at once while the saved switch is off, so the key has to be stored before the call. I flip the switch first, then set the track's volume from the saved state, and only then consider starting the track. Because the volume helper reads the saved switch, it also depends on the flip having happened, and the comment at the top of the sequence now covers both the volume step and the playback step.

Two runs through that handler confirm the match. With musicKey 0 and a running track, the present code stores 1 and sets the volume to 0.0f; the new sequence stores 1, reads off, sets 0.0f, and skips playback because the switch is off. Pressing again stores 0 and sets 1.0f in both, and since the track is still playing, PlayMusic is not called and the music carries on from where it is. If the track is not running at that second press, both call PlayMusic(0).

Missing objects need no new handling, but they must not lose what they have. FirstTrack can give null, so the volume helper ignores a null track, and the condition before PlayMusic still tests the track before asking whether it plays. Start can then pass the result of FirstTrack straight to the helper. The caption fields are optional, so ShowSwitches keeps its checks. The struct names int32_t directly, so I include the standard header for it.

The program's tests already call ChangeControls with several numbers and press the music switch off and on again, expecting no restart, so they guard most of this. Beyond that, a test should pin that CheckSettings moves the frame onto steeringBtn for SteeringWheel and onto tiltBtn for Gyro, and leaves it alone for TouchScreen and Joystick. Another should start with soundKey at 2 and check that the caption reads OFF, that one press stores 0, and that the caption then reads ON.

@@ -3,12 +3,14 @@
  * with the stored values. The control type lives in the vehicle package's shared settings, while
  * the volume and both switches go to the saved data. The two kinds of loudness are separate: the
  * music switch sets the volume of track 0 alone, and the volume steps go to AudioListener.
- * Handlers store the new value first and then update what the page shows.
+ * Handlers store the new value first and then update what the page shows. What each control button
+ * stands for and how a switch is saved are stated once, ahead of the handlers.
  */
 #include "menu/settings/game_control_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/data/game_data.h"
 #include "menu/settings/audio_manager.h"
@@ -23,10 +25,48 @@
 namespace td {
 namespace {
 
-constexpr int kMusicOn = 0;
-constexpr int kMusicOff = 1;
-constexpr int kSoundOn = 0;
-constexpr int kSoundOff = 1;
+// One choice of on-screen controls: the number its button passes to ChangeControls, the vehicle
+// package's type for it, and the button that the frame marks.
+struct ControlOption {
+    int number;
+    MobileController type;
+    Ref<GameObject> GameControlSettings::*button;
+};
+
+// The button number is not the enum's value: 3 picks tilt here, while controlType reports tilt as
+// 1.
+constexpr ControlOption kControlOptions[] = {
+    {1, MobileController::TouchScreen, &GameControlSettings::arrowBtn},
+    {2, MobileController::SteeringWheel, &GameControlSettings::steeringBtn},
+    {3, MobileController::Gyro, &GameControlSettings::tiltBtn},
+};
+
+// The option with that button number, or null when no button has it.
+const ControlOption* OptionByNumber(int number) {
+    for (const ControlOption& option : kControlOptions)
+        if (option.number == number) return &option;
+    return nullptr;
+}
+
+// The option with that control type, or null when the page has no button for it.
+const ControlOption* OptionByType(MobileController type) {
+    for (const ControlOption& option : kControlOptions)
+        if (option.type == type) return &option;
+    return nullptr;
+}
+
+// One saved on/off switch. A saved 0 is on and any other value is off; switching off stores 1.
+struct SavedSwitch {
+    int32_t (*read)();
+    void (*write)(int32_t value);
+
+    bool isOn() const { return read() == 0; }
+    void Flip() const { write(isOn() ? 1 : 0); }
+    const char* caption() const { return isOn() ? "ON" : "OFF"; }
+};
+
+constexpr SavedSwitch kMusicSwitch{&GameData::GetMusicKey, &GameData::SetMusicKey};
+constexpr SavedSwitch kSoundSwitch{&GameData::GetSoundKey, &GameData::SetSoundKey};
 
 // Track 0 of the scene's audio manager, or null.
 AudioSource* FirstTrack() {
@@ -38,6 +78,11 @@
     return track ? track->GetComponent<AudioSource>() : nullptr;
 }
 
+// Gives the track the volume that the saved music switch asks for; a null track is skipped.
+void FollowMusicSwitch(AudioSource* track) {
+    if (track) track->volume = kMusicSwitch.isOn() ? 1.0f : 0.0f;
+}
+
 float SavedVolume() {
     return PlayerPrefs::GetFloat(GameData::soundVolume);
 }
@@ -45,33 +90,17 @@
 }  // namespace
 
 void GameControlSettings::Start() {
-    if (AudioSource* track = FirstTrack())
-        track->volume = GameData::GetMusicKey() == kMusicOn ? 1.0f : 0.0f;
+    FollowMusicSwitch(FirstTrack());
     Invoke("CheckSettings", kCheckSettingsDelay);
     if (Image* bar = volumeBarFill.get()) bar->fillAmount = SavedVolume();
     ShowSwitches();
 }
 
-// The button number is not the enum's value: 3 picks tilt here, while controlType reports tilt as
-// 1. The type is written through a reference, so the package's settings change at once.
 void GameControlSettings::ChangeControls(int indx) {
-    MobileController& type = KVD_Settings::Instance().mobileController;
-    switch (indx) {
-        case 1:
-            type = MobileController::TouchScreen;
-            MoveFrameOnto(arrowBtn);
-            break;
-        case 2:
-            type = MobileController::SteeringWheel;
-            MoveFrameOnto(steeringBtn);
-            break;
-        case 3:
-            type = MobileController::Gyro;
-            MoveFrameOnto(tiltBtn);
-            break;
-        default:
-            break;
-    }
+    const ControlOption* option = OptionByNumber(indx);
+    if (!option) return;
+    KVD_Settings::Instance().mobileController = option->type;
+    MoveFrameOnto(this->*option->button);
 }
 
 void GameControlSettings::SetVolume(float volumeChange) {
@@ -97,40 +126,29 @@
 // Off leaves the track running at volume 0, so switching on again picks the music up where it has
 // got to, not from its beginning.
 void GameControlSettings::CheckMusicBtn() {
+    // The switch is stored first: the track's volume is taken from it, and PlayMusic returns at
+    // once while it is off.
+    kMusicSwitch.Flip();
     AudioSource* track = FirstTrack();
-    if (GameData::GetMusicKey() == kMusicOn) {
-        GameData::SetMusicKey(kMusicOff);
-        if (track) track->volume = 0.0f;
-    } else {
-        // The key must be on before PlayMusic is called below, because PlayMusic returns at once
-        // while the saved switch is off.
-        GameData::SetMusicKey(kMusicOn);
-        if (track) track->volume = 1.0f;
-        // Covers a track that isn't running, for instance when music was already off as the scene
-        // opened and PlayMusic was refused then.
-        if (track && !track->isPlaying())
-            if (AudioManager* audio = AudioManager::_instance.get()) audio->PlayMusic(0);
-    }
+    FollowMusicSwitch(track);
+    // Covers a track that isn't running, for instance when music was already off as the scene
+    // opened and PlayMusic was refused then.
+    if (kMusicSwitch.isOn() && track && !track->isPlaying())
+        if (AudioManager* audio = AudioManager::_instance.get()) audio->PlayMusic(0);
     ShowSwitches();
 }
 
 void GameControlSettings::CheckSoundBtn() {
     // No source needs touching: AudioManager::PlaySound reads this key before each effect.
-    GameData::SetSoundKey(GameData::GetSoundKey() == kSoundOn ? kSoundOff : kSoundOn);
+    kSoundSwitch.Flip();
     ShowSwitches();
 }
 
 void GameControlSettings::CheckSettings() {
-    switch (KVD_Settings::Instance().mobileController) {
-        case MobileController::SteeringWheel:
-            MoveFrameOnto(steeringBtn);
-            break;
-        case MobileController::Gyro:
-            MoveFrameOnto(tiltBtn);
-            break;
-        default:
-            break;  // the scene placed the frame on the touch buttons
-    }
+    const MobileController type = KVD_Settings::Instance().mobileController;
+    // The scene placed the frame on the touch buttons, so it stays as placed for them.
+    if (type == MobileController::TouchScreen) return;
+    if (const ControlOption* option = OptionByType(type)) MoveFrameOnto(this->*option->button);
 }
 
 int GameControlSettings::controlType() const {
@@ -147,10 +165,8 @@
 // Captions are taken from the saved keys, not from the press, so Start and both switch handlers
 // can share this step.
 void GameControlSettings::ShowSwitches() {
-    if (Text* music = musicBtnText.get())
-        music->text = GameData::GetMusicKey() == kMusicOn ? "ON" : "OFF";
-    if (Text* sound = soundBtnText.get())
-        sound->text = GameData::GetSoundKey() == kSoundOn ? "ON" : "OFF";
+    if (Text* music = musicBtnText.get()) music->text = kMusicSwitch.caption();
+    if (Text* sound = soundBtnText.get()) sound->text = kSoundSwitch.caption();
 }
 
 TD_REGISTER_COMPONENT(GameControlSettings) {
